When a record check in the RecorderFrame tests fails, the output is hard to use. The call is identified only by its numeric id, a payload mismatch is shown as two lists of single bytes, and an unexpected record is reported as just "false" plus that id. Failed checks should name the call, show recorded and expected payloads as 32-bit words with the first differing word, and list each unexpected record of a probed call with its file offset and contents. What passes or fails today must stay the same, and the new failure texts need tests of their own.

The record checks in these tests make the right comparisons, but they say little when one of them fails. The count check and the payload check both append `e.id`, so the reader gets a number such as 2043 and has to look it up among the constants to learn that it means glEnable. The constants carry the name only as a C++ identifier, which a failure message cannot print.

The payload check is `EXPECT_EQ` on two `std::vector<uint8_t>` values, which prints every byte as a separate element. The expected payloads, however, are built from 32-bit words through `bytesOf`, with the error word first. Someone reading the failure has to regroup the bytes in fours, in machine byte order, before the lists mean anything. For glClearColor that is 20 bytes on each side.

The tests that expect no record have the opposite problem, because they print almost nothing. They loop over `kAllIds` and check `recordsOf(run, id).empty()`, so a failure says that the expression was false and gives the id. How many such records exist, where they stand in the file and what they hold is all lost, although `TraceRecord` keeps the offset and the payload. Those tests run a child process in a temporary directory that is removed afterwards, so the trace cannot be opened later to find out.

I want the checks themselves to stay exactly as strict and only their reports to change. GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. The comparison then sits next to the text that explains it, and each test needs a single line.

For the names I replace the plain id array with a table, `kProbedCalls`, that pairs each id with its GL name. `CTraceConfig::translateID` also returns the name of a call id, and using it would avoid the second column. I prefer the table because that function belongs to the program under test and returns null for an id outside every block, so a fault there would damage the very message meant to explain a fault. Five short strings are a small price for that independence.

The table has the same weakness as the array it replaces: an id that nobody adds to it is not looked for by the tests that expect no record. I do not try to solve that here, but the comment on the table says what adding an entry means. An id outside the table still gets a usable text, because `callText` falls back to the bare number.

Payloads are turned into text by `wordsText`. It copies four bytes at a time with `memcpy`, so it reads the words in the machine's byte order, and it prints them in hexadecimal. Floats therefore appear as their bit patterns, for example 0x3E800000 for 0.25. Printing them as decimal floats would be friendlier for glClearColor, but the function cannot know which words are floats, and guessing would mislead for the error word and for enums.

A payload does not have to be a multiple of four bytes long. `CGlRecord` writes a GLboolean as one byte, and a faulty record may have any length. Bytes after the last whole word are therefore printed one by one with a plus sign in front, so that they cannot be mistaken for a word. An empty payload prints as "(empty)", because a blank after "recorded" would look like a broken message.

`payloadMatches` first compares the two vectors with `==`, which is the same condition that `EXPECT_EQ` applies now, and only searches for a position when they differ. It reports a word index and no byte index, because the byte at which two words first differ depends on the byte order, while the word index points directly at an argument. When one payload is a prefix of the other, the search stops at the end of the shorter one, and for whole words the reported index is that of the first missing word.

Take glEnable, where the expected payload is 0x500 followed by 0xFFFF, and suppose that the recorder writes 0xBEEF as the argument. Under the present lines the failure shows two lists of eight bytes and the number 2043. Under the new lines it says "first difference in word 1", then "recorded 0x500 0xBEEF" and "expected 0x500 0xFFFF", and the check adds "glEnable (2043)". It is clear at once that the error word is right and the argument is wrong.

For the second example, suppose that a glEnable record at file offset 96 slips into a trace recorded before its start frame. Today the output is a false expression and 2043. With `noProbedRecords` the message contains "glEnable (2043) at offset 96: 0x500 0xFFFF". If several probed calls are recorded by mistake, they all appear in one message.

`noProbedRecords` takes the vector of records and not the whole `ProbeRun`. It walks the records once and reports those whose id is in the table, so the entries come out in the order in which they stand in the file, which says more about what went wrong than grouping by id. It fails exactly when at least one of the present loop's `empty()` checks would fail. Taking a plain vector also means that a test can hand it records made on the spot, without a child process or a valid trace file.

The conditions around these checks need no change. The start-frame test still accepts a missing trace file, and the profile test still accepts an empty one; both assert that the trace has parsed before its records are examined. The count check remains an `ASSERT_EQ` for exactly one record, which the index 0 in the following line relies on. The only further requirement is `<cstdio>` for `snprintf`.

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin down the texts with two tests that need no probe. One covers equal payloads, a changed word, a payload that is too short, trailing bytes and an empty payload. The other covers an unknown id, which must be accepted and printed as a number, and a glEnable record, which must be refused with its name, offset and words. All the expected strings follow from the helpers alone, so these tests do not depend on the driver.

@@ -3,6 +3,7 @@
 // frame of the exported OpenGL ES 3.2 entries, and profile mode writing nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -14,15 +15,27 @@
 
 namespace {
 
-// Record ids as they appear in the trace. recordsOf selects by them, and kAllIds gathers them for
-// the tests that expect no such record.
+// Record ids as they appear in the trace. recordsOf selects by them, and kProbedCalls gathers them
+// for the failure texts and for the tests that expect no such record.
 constexpr uint16_t kGlClearColor = 2017;
 constexpr uint16_t kGlEnable = 2043;
 constexpr uint16_t kGlGetGraphicsResetStatus = 7087;
 constexpr uint16_t kGlMinSampleShading = 7099;
 constexpr uint16_t kGlPatchParameteri = 7102;
-const uint16_t kAllIds[] = {kGlClearColor, kGlEnable, kGlGetGraphicsResetStatus, kGlMinSampleShading,
-                            kGlPatchParameteri};
+
+// Each probed call with the name a failed check prints for it. A call added here is also expected
+// to be absent wherever noProbedRecords is checked.
+struct ProbedCall {
+  uint16_t id;
+  const char* name;
+};
+const ProbedCall kProbedCalls[] = {
+    {kGlClearColor, "glClearColor"},
+    {kGlEnable, "glEnable"},
+    {kGlGetGraphicsResetStatus, "glGetGraphicsResetStatus"},
+    {kGlMinSampleShading, "glMinSampleShading"},
+    {kGlPatchParameteri, "glPatchParameteri"},
+};
 
 // Lays out 32-bit words in the machine's own byte order to match a record payload. For example,
 // {0, bitsOf(0.25f)} gives the words 0 and 0x3E800000, eight bytes in all.
@@ -76,6 +89,59 @@
   for (const auto& r : run.trace.records())
     if (r.id == id) found.push_back(&r);
   return found;
+}
+
+// Null for an id outside kProbedCalls.
+const ProbedCall* probedCall(uint16_t id) {
+  for (const ProbedCall& call : kProbedCalls)
+    if (call.id == id) return &call;
+  return nullptr;
+}
+
+// "glEnable (2043)", or the bare number for an id outside kProbedCalls.
+std::string callText(uint16_t id) {
+  const ProbedCall* call = probedCall(id);
+  return call ? std::string(call->name) + " (" + std::to_string(id) + ")" : std::to_string(id);
+}
+
+// A payload as the 32-bit words bytesOf lays out, for example "0x500 0xFFFF". Bytes after the last
+// whole word follow one by one, each with a plus sign: "0x7 +01".
+std::string wordsText(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::string text;
+  char part[16];
+  size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    uint32_t w;
+    memcpy(&w, bytes.data() + i, 4);
+    snprintf(part, sizeof(part), " 0x%X", w);
+    text += part;
+  }
+  for (; i < bytes.size(); ++i) {
+    snprintf(part, sizeof(part), " +%02X", static_cast<unsigned>(bytes[i]));
+    text += part;
+  }
+  return text.substr(1);  // without the leading blank
+}
+
+// Byte-exact. A failure gives the first differing word (word 0 is the error) and both payloads.
+testing::AssertionResult payloadMatches(const std::vector<uint8_t>& recorded,
+                                        const std::vector<uint8_t>& expected) {
+  if (recorded == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference in word " << at / 4 << "\n  recorded "
+                                     << wordsText(recorded) << "\n  expected " << wordsText(expected);
+}
+
+// Succeeds when no record belongs to a probed call. A failure lists those that do, in file order.
+testing::AssertionResult noProbedRecords(const std::vector<moxtest::TraceRecord>& records) {
+  std::string found;
+  for (const auto& r : records)
+    if (probedCall(r.id))
+      found += "\n  " + callText(r.id) + " at offset " + std::to_string(r.offset) + ": " + wordsText(r.payload);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected records:" << found;
 }
 
 // A newline at the end of the searched text pins the end of the value: "mode 1\n" does not match
@@ -120,8 +186,8 @@
     const auto records = recordsOf(run, e.id);
     // Exactly one record shows that a call is neither lost nor written twice, and it makes the
     // index 0 below valid.
-    ASSERT_EQ(records.size(), 1u) << e.id;
-    EXPECT_EQ(records[0]->payload, e.payload) << e.id;
+    ASSERT_EQ(records.size(), 1u) << callText(e.id);
+    EXPECT_TRUE(payloadMatches(records[0]->payload, e.payload)) << callText(e.id);
   }
 }
 
@@ -138,7 +204,7 @@
   // the probed calls.
   if (run.traceExists) {
     ASSERT_TRUE(run.parsed) << run.trace.error();
-    for (uint16_t id : kAllIds) EXPECT_TRUE(recordsOf(run, id).empty()) << id;
+    EXPECT_TRUE(noProbedRecords(run.trace.records()));
   }
 }
 
@@ -168,7 +234,7 @@
   // An empty file also counts as nothing written, so only a file with content has to parse.
   if (run.traceExists && !run.trace.bytes().empty()) {
     ASSERT_TRUE(run.parsed) << run.trace.error();
-    for (uint16_t id : kAllIds) EXPECT_TRUE(recordsOf(run, id).empty()) << id;
+    EXPECT_TRUE(noProbedRecords(run.trace.records()));
   }
 }
 
@@ -202,4 +268,40 @@
   EXPECT_EQ(*static_cast<const int*>(none.vector()[0]), 0);
 }
 
+// The failure texts of the record checks above, which a passing run never prints.
+TEST(RecorderFrame, PayloadReportShowsWordsAndTheFirstDifference) {
+  const std::vector<uint8_t> expected = bytesOf({0x500, 0xFFFF});
+  EXPECT_TRUE(payloadMatches(bytesOf({0x500, 0xFFFF}), expected));
+
+  const testing::AssertionResult changed = payloadMatches(bytesOf({0x500, 0xBEEF}), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference in word 1\n  recorded 0x500 0xBEEF\n  expected 0x500 0xFFFF");
+  // A payload that ends early differs in the first word it lacks.
+  const testing::AssertionResult cut = payloadMatches(bytesOf({0x500}), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference in word 1\n  recorded 0x500\n  expected 0x500 0xFFFF");
+
+  std::vector<uint8_t> uneven = bytesOf({7});
+  uneven.push_back(1);
+  EXPECT_EQ(wordsText(uneven), "0x7 +01");
+  EXPECT_EQ(wordsText(std::vector<uint8_t>()), "(empty)");
+}
+
+TEST(RecorderFrame, UnexpectedRecordReportNamesTheCall) {
+  std::vector<moxtest::TraceRecord> records(1);
+  records[0].id = 1;  // not a probed call
+  EXPECT_TRUE(noProbedRecords(records));
+  EXPECT_EQ(callText(1), "1");
+
+  moxtest::TraceRecord enable;
+  enable.id = kGlEnable;
+  enable.offset = 96;
+  enable.payload = bytesOf({0x500, 0xFFFF});
+  records.push_back(enable);
+  const testing::AssertionResult refused = noProbedRecords(records);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "unexpected records:\n  glEnable (2043) at offset 96: 0x500 0xFFFF");
+}
+
 }  // namespace
